Equalizing a four-channel image restores its alpha with the same conversion and channel copy written out twice, once for whole pictures and once for bands of rows. Both must give identical pixels, so this rule should stand in one place, with results unchanged.

Equalizing works on three colour channels, so a four-channel picture loses its alpha on the way and needs it back afterwards. The `case 4` branch does this by converting the equalised colour with `cv::COLOR_BGR2BGRA` and then copying channel 3 of `image` over channel 3 of `result` through `cv::mixChannels`. The lambda that works on rows repeats the same three statements, with `in` as the source and `out` as the destination. `processInParts` promises the result of `process` bit for bit, so a change to only one copy would break that promise for pictures with alpha.

I move the three statements into one helper, `putBackAlpha`, which takes the colour, the four-channel source and the destination. It goes beside `equalizeLuma` in the unnamed namespace, ahead of both places that need it. I could return a new matrix instead, as `equalizeLuma` does, but the row form has to write into the `out` it is given. A returned matrix would need an extra copy for each band, so an output parameter suits both callers. I leave the rest of the two paths separate, because one allocates its own matrices while the other takes its colour matrix from `buffers`.

The order inside the helper matters. For an 8-bit pixel whose alpha is 128, `cv::COLOR_BGR2BGRA` first writes an alpha of 255, and `cv::mixChannels` then replaces it with 128. The present lines give 128 in both places, and so does the helper. A 16-bit pixel with alpha 1000 goes through `case 4` in the same way and keeps 1000. The source must not be the destination, since the conversion would overwrite the alpha before it is read. Both callers already keep them apart, and the helper's comment states the requirement.

`cv::cvtColor` allocates `result`, which is empty in `case 4`, and it writes in place into `out` when that already has the right size and type, as it should for a band. No caller has to change. A test should pin down that a picture with varied alpha keeps that channel exactly, and that the whole and banded results are equal.

@@ -113,6 +113,15 @@
 
 namespace {
 
+// Writes the blue-green-red `colour` into `out` with the alpha of the four-channel `source`,
+// which must be another matrix than `out`.
+void putBackAlpha(const cv::Mat& colour, const cv::Mat& source, cv::Mat& out)
+{
+    cv::cvtColor(colour, out, cv::COLOR_BGR2BGRA);
+    const int alpha[] = {3, 3};
+    cv::mixChannels(&source, 1, &out, 1, alpha, 1);
+}
+
 // Equalises the luma of a blue-green-red image, leaving its chroma as it was.
 cv::Mat equalizeLuma(const cv::Mat& colour, double clipLimit, cv::Size tileGrid)
 {
@@ -149,9 +158,7 @@
         cv::Mat colour;
         cv::cvtColor(image, colour, cv::COLOR_BGRA2BGR);
         cv::Mat result;
-        cv::cvtColor(equalizeLuma(colour, clipLimit, tileGrid), result, cv::COLOR_BGR2BGRA);
-        const int alpha[] = {3, 3};
-        cv::mixChannels(&image, 1, &result, 1, alpha, 1);
+        putBackAlpha(equalizeLuma(colour, clipLimit, tileGrid), image, result);
         image = result;
         break;
     }
@@ -251,9 +258,7 @@
         }
         cv::Mat colour = buffers.take(3, in.rows, in.cols, CV_8UC3);
         cv::cvtColor(working, colour, cv::COLOR_YCrCb2BGR);
-        cv::cvtColor(colour, out, cv::COLOR_BGR2BGRA);
-        const int alpha[] = {3, 3};
-        cv::mixChannels(&in, 1, &out, 1, alpha, 1);
+        putBackAlpha(colour, in, out);
     };
     return runner.run(image, {back});
 }
